On the inputs tab, the drained area, the rain intensity and the rain duration are read-only. Double-clicking them or pressing a key there does not open the editor their value comes from. The only way in is the small button beside the area or the intensity, and the duration has no button of its own.

Let people open the matching editor from these three fields by double click, by F2 and from the context menu, where the entry names the editor. A double click there then no longer selects text, unless the edit button is disabled. The inflow stays as it is.

The frame shows several values through `fields.result`, which builds a read-only `QLineEdit` filled by the program. For the reduced area and the rain intensity, the value is changed in an editor that opens from the `cmdEdit` button beside the field. The field itself ignores this connection. It looks like the neighbouring boxes that take typing, but typing there does nothing and a double click only selects text.

The duration in `txtSelDTrvDeste` is the more awkward case. It is the duration of the rain picked as the design rain, so it changes in the same editor as the intensity, through `cmdEdit[0]`. That button stands one row higher and its accessible name speaks only of the intensity. A person who wants another duration has to guess that the button above is the right one.

The inflow in `txtOdtokDoVsak` is different. `frmCalc::showInflow` computes it from the reduced area and the selected rain intensity, so no single editor belongs to it. Opening one of the two would be an arbitrary choice, so I leave that row alone.

I want the field to lead to its editor in three ways: a left double click, F2, which is the usual key for editing a value, and an entry in the context menu. The first two are quick but invisible. The menu entry is what lets people discover them, because it carries F2 as its shortcut.

The gestures need events that `QLineEdit` does not offer as signals, so there are two candidates: a subclass or an event filter. A subclass does not work here, because `fields.result` creates the widget and hands back a reference. A filter on that reference does the job within this file. `EditorOpener` is therefore a small `QObject` whose parent is the field, so it is destroyed together with the field.

All three ways end in `button_.click()` on the existing edit button. I could call `userClick()` on the `platform::Button` directly, but that would bypass whatever `makeButton` binds around a click, which probably includes the gate for the user's events. Going through the widget keeps one path into the editor, and a disabled button keeps blocking it. To make this possible, `addButton` returns the `QPushButton` it builds, and a caller that has no use for the result can ignore it.

The click does not run inside the filter. The editor is probably a modal dialog, and opening one while the field's mouse or key event is still being delivered would nest an event loop inside that delivery. `qt::later` runs the action once after the running event, and only if the button still exists by then, which is exactly what I need. The menu entry takes the same route, so the menu can finish closing first.

Take a reduced area field that shows 1250. Today, a double click reaches `QLineEdit`, which selects the number, and no editor opens. With the filter, the double click is consumed and a click on `cmdEdit[1]` follows once the event is done. If that button is disabled, `open()` returns false, the event goes on to the field, and the number is selected as before.

Losing the double-click selection is a real cost, since someone may use it to copy the number. Dragging with the mouse still selects, because only the double click itself is taken. The standard menu stays too: I build it with `createStandardContextMenu()` and append a separator and the new entry. Only the left button counts for the double click.

For the keyboard, F2 is taken only without modifiers, so combinations such as Shift+F2 pass through. A held key sends repeats, and these are swallowed without a further click, so holding F2 does not queue the editor several times. If the window already has a shortcut on F2, that shortcut would win over the filter. I know of none, but it is worth checking.

The menu entry uses the button's accessible name rather than its plain text. `addButton` joins the text with the caption of the field beside it. If the button reads "Upravit", the entry on the intensity field becomes "Upravit: Intenzita trvání deště". The duration field shows the same words, which tells the person that the rain editor is about to open and not a separate one for the duration. When the button is disabled, the entry is greyed out.

I limit this to the read-only rows. The comment on the `cmdEdit` indices also mentions a button beside the filtration, whose box is meant for typing. There a double click should keep selecting the number to overwrite it, and a half-typed value would raise the question of when it is stored. On that lifetime point the rest is simple: the field and the button are built into the same frame, so the reference held by the filter stays good for as long as events arrive. The overview comment gets a sentence about results that open their editor.

A test should build the page, count the calls of `cmdEdit[1].clicked` and `cmdEdit[0].clicked`, and process pending events after each gesture. A double click on the area must give one call of the first. F2 on the intensity and on the duration must each give one call of the second. A right double click, Shift+F2 and any gesture on the inflow must give none. With the button disabled, a double click must select the text and call nothing.

@@ -2,7 +2,16 @@
 /// Lays out the inputs tab: the form on the left, the guide on the right.
 #include "forms/calc/layout/inputs_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "design/input.h"
@@ -25,18 +34,77 @@
 using design::Quantity;
 using design::TextInput;
 
+// Opens the editor of a read-only field from the field itself: by a double click, by F2 or from the
+// context menu. Each way clicks the edit button, so a disabled button blocks them all. The field owns
+// this object; the button must live as long as the field.
+class EditorOpener : public QObject {
+  public:
+    EditorOpener(QLineEdit& field, QPushButton& button) : QObject(&field), field_(field), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && open();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (press.key() == Qt::Key_F2 && press.modifiers() == Qt::NoModifier) {
+                // A key that is held down opens the editor only once.
+                return press.isAutoRepeat() || open();
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Clicks the button after the running event. Returns false when the button is disabled.
+    bool open() {
+        if (!button_.isEnabled()) {
+            return false;
+        }
+        qt::later(button_, [&button = button_] { button.click(); });
+        return true;
+    }
+
+    // The usual menu of the field, with the editor at its end.
+    void showMenu(const QPoint& where) {
+        QMenu* menu = field_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The accessible name also says whose editor it is.
+        QAction* edit = menu->addAction(button_.accessibleName());
+        edit->setShortcut(QKeySequence(Qt::Key_F2));
+        edit->setEnabled(button_.isEnabled());
+        QObject::connect(edit, &QAction::triggered, this, [this] { open(); });
+        menu->popup(where);
+    }
+
+    QLineEdit& field_;
+    QPushButton& button_;
+};
+
 // Lays out the first tab inside a scroll page: a frame of fields in the order of the work, beside
 // the selection guide in a FlowPair, then a footer row of links and the clock. buildFields fills
 // the frame section by section with text fields, number fields with units, read-only results and
-// edit buttons, taking their captions from the design tables. A click on a region of the guide
-// goes to chooseByGuide with the same kit and form. Remarks and tooltips are added last, once
-// every field is built.
-void addButton(qt::WidgetKit& kit, qt::FieldGrid& fields, platform::Button& button, const QString& of) {
+// edit buttons, taking their captions from the design tables. A result that is changed in an editor
+// also opens that editor itself. A click on a region of the guide goes to chooseByGuide with the
+// same kit and form. Remarks and tooltips are added last, once every field is built.
+QPushButton& addButton(qt::WidgetKit& kit, qt::FieldGrid& fields, platform::Button& button,
+                       const QString& of) {
     QPushButton& push = qt::makeButton(kit, button, fields.parent());
     // The accessible name joins the button's own text with the caption of the field beside it, so
     // buttons that share a caption can still be told apart.
     push.setAccessibleName(push.text() + QLatin1String(": ") + of);
     fields.beside(push);
+    return push;
+}
+
+// Lets the read-only field open the editor behind the button.
+void openFromField(QLineEdit& field, QPushButton& button) {
+    field.installEventFilter(new EditorOpener(field, button));
 }
 
 // Box and caption come from the table of text inputs.
@@ -64,18 +132,24 @@
     fields.section(QStringLiteral("Odvodňované plochy"));
     // Kept once, as both the caption of the result and the accessible name of its edit button.
     const QString area = QString::fromUtf8(info(Quantity::ReducedArea).caption);
-    fields.result(form.txtOdvodNepPlocha, area, QString::fromUtf8(info(Quantity::ReducedArea).unit));
+    QLineEdit& areaField =
+        fields.result(form.txtOdvodNepPlocha, area, QString::fromUtf8(info(Quantity::ReducedArea).unit));
     // Index 1 of cmdEdit stands beside the area, 0 beside the rain and 2 beside the filtration, as
     // placed here.
-    addButton(kit, fields, form.cmdEdit[1], area);
+    openFromField(areaField, addButton(kit, fields, form.cmdEdit[1], area));
 
     fields.section(QStringLiteral("Návrhový déšť"));
     // The rain row has a caption of its own, while its unit is that of the critical intensity.
     const QString rain = QStringLiteral("Intenzita trvání deště");
-    fields.result(form.txtSelIntDeste, rain, QString::fromUtf8(info(Quantity::CriticalIntensity).unit));
-    addButton(kit, fields, form.cmdEdit[0], rain);
-    fields.result(form.txtSelDTrvDeste, QString::fromUtf8(info(Input::DesignDuration).caption),
-                  QString::fromUtf8(info(Input::DesignDuration).unit));
+    QLineEdit& rainField =
+        fields.result(form.txtSelIntDeste, rain, QString::fromUtf8(info(Quantity::CriticalIntensity).unit));
+    QPushButton& editRain = addButton(kit, fields, form.cmdEdit[0], rain);
+    openFromField(rainField, editRain);
+    // The duration is picked together with the intensity, so it opens the same editor.
+    QLineEdit& durationField =
+        fields.result(form.txtSelDTrvDeste, QString::fromUtf8(info(Input::DesignDuration).caption),
+                      QString::fromUtf8(info(Input::DesignDuration).unit));
+    openFromField(durationField, editRain);
     fields.result(form.txtOdtokDoVsak, QString::fromUtf8(info(Quantity::Inflow).caption),
                   QString::fromUtf8(info(Quantity::Inflow).unit));
 
